In the order and count questions, every read of a question text spells out the string list together with the entry, so nothing ties an entry constant to the list it belongs to, and a mix-up would compile without complaint. The search for the first checked item is also written twice, once for the options of the order question and once for the configuration chooser, in two different loop styles.

Please have each list named in one place and the search written once, so that later changes cannot drift apart. Texts, marks and choices must stay exactly as they are.

Two things are repeated in this code. The first is the text lookup: `session.strings.ListString` is called with `kOrderTexts` or `kCountTexts` wherever a question text is needed, twelve times in all. The second is the scan for a checked item, which exists as the loop in `ChosenOption` and again as the loop at the end of `ChooseConfiguration`. Neither is wrong today, so this is purely a matter of making the code harder to break.

The lookup matters because the entry constants are plain `std::int32_t` values, and so are the list numbers. `kOrderGood` only makes sense with `kOrderTexts`, and `kCountGood` only with `kCountTexts`, but each call has to get that pairing right by itself. A call that pairs `kCountTexts` with an order entry compiles and simply puts the wrong sentence in the window. `Explanation` shows the risk best, since it reads from both lists in a single conditional expression.

I want two small functions, `OrderText` and `CountText`, each taking the session and an entry. The list number then appears once, inside the function, and a call reads as `OrderText(session, kOrderGood)`. The prefix of the function and the prefix of most of the constants agree, so a mismatch is easier to spot in review. I considered one function that picks the list from the question number, but `ChooseConfiguration` has only the session and no question number, so that would force an extra parameter on it for no benefit.

Distinct enum types for the two sets of entries would let the compiler reject a mismatch outright. However, some calls compute the entry, as in `kFirstOptionText + k` and `kFirstConfiguration + k`, and those would need casts in exactly the places that are meant to become simpler. Two named functions remove the repetition without that cost, so I stay with them.

For the scan, the two loops differ only in form. `ChosenOption` counts `k` from 0, tests `kFirstOption + k` and returns `k + 1`. The chooser counts `k` from 1, tests item `k` itself, and stops through the extra condition `chosen == 0` in the loop header. Both give the position, counted from 1, of the first checked item in a consecutive run, or 0 when there is none. `FirstChecked` takes the window, the first item and the number of items, which is all that varies between them.

I keep `ChosenOption` as a one-line wrapper instead of replacing its calls with `FirstChecked`. Its name says what the result means for the order question, and its signature does not change, so the code that calls it needs no attention. In the chooser, the first item is 1 and the count is `kRows`, which matches the labels written there to items `k + 1`.

Suppose the student confirms the chooser with item 3 checked. At present the loop tests items 1 and 2, sets `chosen` to 3 at item 3, and ends because `chosen` is no longer 0. With `FirstChecked`, `k` reaches 2, item 1 + 2 is checked, and the function returns 3. For the order question, if the checked item is `kFirstOption + 2`, the result is 3 both before and after.

The case where the chooser closes through anything other than `question_window::kMark` needs care. Today `chosen` stays 0 and no item is queried at all. I keep that by testing `itemHit` first and calling `FirstChecked` only in the true branch of the conditional expression. The query also has a side effect, because `ItemChecked` makes the item it asks about the current one. The new scan asks about the same items in the same order and stops at the same item, so even that is unchanged. It also still runs before `WindowRelease`, while the chooser's items exist.

The text calls keep their positions too. In `SetUpCounts` the label of each row is still written inside the same loop, just before its entry is cleared. I thought about a shared function that writes all the configuration names, since the chooser writes the same run of entries, but the count window does other work per row in that loop, so this would mean a second loop there. Sharing `CountText` is enough. In `MarkCounts`, the bad verdict still carries an empty string when answers are hidden, because only the lookup inside the conditional expression changes.

Existing tests should pass as they stand, as nothing a student sees is different. If I were to pin anything down, it would be the chooser: confirming with the first item checked, with the last one checked and with none checked, and dismissing it with an item checked, which must give 0. For the order question, the first and last options and no choice at all would cover the bounds of `FirstChecked`. A comparison of the explanation text for both question types would confirm that each one still reads its own list.

@@ -68,22 +68,38 @@
   return text;
 }
 
+// An entry of the order question's string list.
+std::string OrderText(const Session& session, std::int32_t entry) {
+  return session.strings.ListString(kOrderTexts, entry);
+}
+
+// An entry of the count question's string list.
+std::string CountText(const Session& session, std::int32_t entry) {
+  return session.strings.ListString(kCountTexts, entry);
+}
+
+// Looks through `count` consecutive items from `firstItem` on; returns the position, counted from
+// 1, of the first checked one, or 0 when none is checked.
+std::int32_t FirstChecked(WindowService& service, std::int32_t window, std::int32_t firstItem, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (service.ItemChecked(window, firstItem + k)) return k + 1;
+  }
+  return 0;
+}
+
 // Returns the first checked option, 1 to 7, or 0 when none is checked.
 std::int32_t ChosenOption(WindowService& service, std::int32_t window) {
-  for (std::int32_t k = 0; k < kOptions; ++k) {
-    if (service.ItemChecked(window, kFirstOption + k)) return k + 1;
-  }
-  return 0;
+  return FirstChecked(service, window, kFirstOption, kOptions);
 }
 
 // Options are unchecked and enabled, and the marker and marking button are hidden.
 void SetUpOrder(Session& session, std::int32_t q) {
   WindowService& service = session.service;
   const std::int32_t window = Window(session, q);
-  service.SetItemText(window, question_window::kInstruction, session.strings.ListString(kOrderTexts, kOrderQuestion));
+  service.SetItemText(window, question_window::kInstruction, OrderText(session, kOrderQuestion));
   for (std::int32_t k = 0; k < kOptions; ++k) {
     const std::int32_t item = kFirstOption + k;
-    service.SetItemText(window, item, WithSymbols(session, session.strings.ListString(kOrderTexts, kFirstOptionText + k)));
+    service.SetItemText(window, item, WithSymbols(session, OrderText(session, kFirstOptionText + k)));
     service.SetItemValue(window, item, 0);
     service.ItemEnable(window, item);
   }
@@ -101,7 +117,7 @@
   for (std::int32_t k = 0; k < kOptions; ++k) service.ItemDisable(window, kFirstOption + k);
   session.questionState.records[q].mark = good ? 1 : 0;
   if (good) {
-    ShowGood(session, session.strings.ListString(kOrderTexts, kOrderGood));
+    ShowGood(session, OrderText(session, kOrderGood));
     return;
   }
   service.ItemShow(window, question_window::kBadImage);
@@ -116,10 +132,10 @@
 void SetUpCounts(Session& session, std::int32_t q) {
   WindowService& service = session.service;
   const std::int32_t window = Window(session, q);
-  service.SetItemText(window, question_window::kInstruction, session.strings.ListString(kCountTexts, kCountQuestion));
-  service.SetItemText(window, kNote, session.strings.ListString(kCountTexts, kCountNote));
+  service.SetItemText(window, question_window::kInstruction, CountText(session, kCountQuestion));
+  service.SetItemText(window, kNote, CountText(session, kCountNote));
   for (std::int32_t k = 0; k < kRows; ++k) {
-    service.SetItemText(window, kFirstRowLabel + k, session.strings.ListString(kCountTexts, kFirstConfiguration + k));
+    service.SetItemText(window, kFirstRowLabel + k, CountText(session, kFirstConfiguration + k));
     service.SetItemText(window, kFirstEntry + k, "");
     service.ItemEnable(window, kFirstEntry + k);
     service.ItemHide(window, kFirstAnswer + k);
@@ -146,10 +162,10 @@
   record.mark = std::max(QuestionMarks(QuestionType(session, q)) - wrong, 0);
   service.ItemShow(window, kLookAtGenotypes);
   if (wrong == 0) {
-    ShowGood(session, session.strings.ListString(kCountTexts, kCountGood));
+    ShowGood(session, CountText(session, kCountGood));
   } else {
     // With answers hidden, the bad verdict carries no text.
-    ShowBad(session, answersShown ? session.strings.ListString(kCountTexts, kAnswersShown) : std::string{});
+    ShowBad(session, answersShown ? CountText(session, kAnswersShown) : std::string{});
   }
 }
 
@@ -158,17 +174,13 @@
   WindowService& service = session.service;
   service.WindowOpen(kClassChooser, 0);
   CentreOnLayout(service, kClassChooser, session.startup.layout);
-  service.SetItemText(kClassChooser, kChooserText, session.strings.ListString(kCountTexts, kLookExplained));
+  service.SetItemText(kClassChooser, kChooserText, CountText(session, kLookExplained));
   for (std::int32_t k = 0; k < kRows; ++k) {
-    service.SetItemText(kClassChooser, k + 1, session.strings.ListString(kCountTexts, kFirstConfiguration + k));
+    service.SetItemText(kClassChooser, k + 1, CountText(session, kFirstConfiguration + k));
   }
   service.WindowRunModal(kClassChooser);
-  std::int32_t chosen = 0;
-  if (service.Registers().itemHit == question_window::kMark) {
-    for (std::int32_t k = 1; k <= kRows && chosen == 0; ++k) {
-      if (service.ItemChecked(kClassChooser, k)) chosen = k;
-    }
-  }
+  const bool confirmed = service.Registers().itemHit == question_window::kMark;
+  const std::int32_t chosen = confirmed ? FirstChecked(service, kClassChooser, 1, kRows) : 0;
   service.WindowRelease(kClassChooser);
   return chosen;
 }
@@ -231,8 +243,7 @@
 
 std::string Explanation(Session& session, std::int32_t q) {
   // The count question's explanation reuses its note text.
-  return OrderQuestion(session, q) ? session.strings.ListString(kOrderTexts, kOrderExplained)
-                                   : session.strings.ListString(kCountTexts, kCountNote);
+  return OrderQuestion(session, q) ? OrderText(session, kOrderExplained) : CountText(session, kCountNote);
 }
 
 }  // namespace
